The layout tests check where each button lies and which controls take the mouse, but never which control a press at a given point reaches. A control in front, a hidden overlay that still answers, or a wrong offset in a nested button could leave a button dead while those checks pass. Please cover presses on the menu and on both game screens, at the designed size and in an enlarged window. Cover the buttons, some empty places between and around them, and the get-ready and game-over overlays, including where in the control the press lands.

The tests treat a button as two separate facts. Its box is compared in its parent's space, and its hit-test flag is read on its own. On the game screens, the flag check ends in a set of three names: GetReadyLayout, OKBTN and ReplayBTN. What the player depends on is the combination: a press at some point of the window has to arrive at the right control. Nothing in the tests asks that question today.

The combination can fail while both facts hold. The set of takers ignores visibility, because OKBTN and ReplayBTN are in it although their overlay starts hidden. Therefore it cannot show whether a hidden overlay answers a press. It also says nothing about which control wins where two of them overlap, and that matters as soon as a full-window overlay takes the mouse.

The toolkit already has the right question to ask. Control::control_at takes a point in the control's parent space and returns the topmost visible, hit-testable control under it. It can also give the point in that control's local coordinates. I want to use this function and not work out the answer in the test from boxes and flags, since such a copy of the rule would only agree with itself.

I do not want to call control_at on the form itself. These forms are loaded but never shown, and whether an unshown form counts as visible still has to be checked. A form that took the mouse itself would also be returned for every empty place. So the helper goes through the children of the surface, last painted first, and stops at the first one that returns a control. That order matches the toolkit's own rule that the last child is painted last and hit first. Children that are not controls, such as the game's timer, are skipped because as_control gives null for them.

Each expectation holds a point, a name and the local position. An empty place is written as "nothing", which keeps a failure message readable. The local position is compared only when a control was hit, as it has no meaning otherwise. It is worth comparing because SiteBTN sits inside Rectangle1, and the game's buttons sit two layouts deep, so a lost parent offset would show there.

On the menu at its designed size, a press at (192, 525) should reach SiteBTN at (172, 22): the panel starts at y 472 and the button is 20 across and 31 down inside it. The present checks confirm those boxes but never try the point. The new ones do, and they also expect nothing at (192, 485), which is on the panel above the button, and nothing at (192, 389), in the gap between the two play buttons.

One detail of the menu decides where I press. FMonkeyA also takes the mouse, and it hangs below the title. While the title stands at the float's start of 67, the picture's box ends at 67 + 170 + 110 = 347, which is below the top of PlayBTN at 340. Whether a press in that strip goes to the picture or to the button is not something I want to fix in a test. Pressing at y 362, the middle of the button, stays clear of it.

The maximised menu needs its own points, because the buttons both move and widen. At 1000 x 800 a press at (500, 595) should land in PlayBTN at (480, 22), and one at (900, 595) should still land there, since the button is now 960 wide. The old middle of PlayBTN, (192, 362), should reach nothing. That last point would catch a hit area left behind at the designed position.

The game screens need a sequence, and the point (100, 516) shows why. With GetReadyLayout shown and GameOverLayout hidden, the press belongs to GetReadyLayout at (100, 516), although OKBTN's box lies there too. With both overlays hidden it reaches nothing. With only GameOverLayout shown it reaches OKBTN at (52, 22). The flags are the same in all three states, so the present set of names cannot tell them apart.

The two game layouts store their children in different orders, so with both overlays visible the front one is not the same on both screens. I therefore hide GetReadyLayout before pressing the game-over buttons, which keeps one list of expectations valid for both parameters. In the resize test both overlays are up, so I first press only the far corner at (490, 690). No button is there, and GetReadyLayout takes the press whichever overlay is in front.

After that the resized window checks the buttons at their new places. Layout1 starts at 573 and the buttons 54 below that, so (100, 649) is OKBTN at (52, 22). ReplayBTN has moved to x 356, so (409, 649) is ReplayBTN at (53, 22). The point (293, 649) lies in the columns that ReplayBTN covered before the window grew, and it should now reach nothing. The existing distance checks show that the button moved, and this shows that presses follow it.

I keep the points away from exact edges. Whether a box includes its far edge is a question for the toolkit's own geometry tests, not for stored layouts. All the coordinates are small whole numbers, so the local positions can be compared exactly without a tolerance. Finally, the opening comment lists what these tests cover, so it has to mention presses as well.

@@ -1,6 +1,7 @@
 // The stored layouts of the three screens, loaded from the embedded data into
-// plain forms: every resolved box, at the designed size and resized, and the
-// pictures, texts, looks and handler names the screens are built with.
+// plain forms: every resolved box, at the designed size and resized, the
+// controls that presses reach, and the pictures, texts, looks and handler
+// names the screens are built with.
 #include "content/content.h"
 #include "ui/app/application.h"
 #include "ui/app/layout_loader.h"
@@ -86,6 +87,31 @@
     }
 }
 
+struct Press {
+    float x, y;
+    const char* name; // "nothing" where no control takes the press
+    ui::PointF local; // where it lands in that control
+};
+
+// Points in the space of `surface`. Its children are asked, the last painted first, and not the
+// surface itself: the forms here are never shown, and an empty place should reach nothing.
+void expect_presses(const ui::Control& surface, std::initializer_list<Press> presses)
+{
+    const std::vector<ui::Object*>& children = surface.children();
+    for (const Press& p : presses) {
+        ui::Control* hit = nullptr;
+        ui::PointF local;
+        for (auto it = children.rbegin(); it != children.rend() && !hit; ++it) {
+            if (ui::Control* c = (*it)->as_control())
+                hit = c->control_at({ p.x, p.y }, &local);
+        }
+        EXPECT_EQ(hit ? hit->name() : "nothing", p.name) << "at (" << p.x << ", " << p.y << ")";
+        if (hit) {
+            EXPECT_EQ(local, p.local) << p.name << " has it at (" << local.x << ", " << local.y << ")";
+        }
+    }
+}
+
 // Lists direct children alone, in their stored order, and includes objects that are not controls,
 // such as effects, animations and timers. Comparing the result checks the order as well as the
 // membership.
@@ -171,6 +197,25 @@
     expect_boxes(menu, { { "LogoLBL", 0, 50, 384, 150 } });
 }
 
+TEST_F(Screens, MenuPressesReachTheButtons)
+{
+    ui::Form menu;
+    load(menu, "menu.json");
+    // FMonkeyA takes the mouse too, and at the float's start its box ends at 67 + 170 + 110 = 347,
+    // below the top of PlayBTN. The buttons are pressed in the middle, clear of it.
+    expect_presses(menu,
+        {
+            { 192, 362, "PlayBTN", { 172, 22 } },
+            { 192, 416, "Play2dBTN", { 172, 22 } },
+            { 192, 525, "SiteBTN", { 172, 22 } },
+            // The title, the ground, the gap between the buttons and the panel above SiteBTN.
+            { 192, 100, "nothing", {} },
+            { 30, 300, "nothing", {} },
+            { 192, 389, "nothing", {} },
+            { 192, 485, "nothing", {} },
+        });
+}
+
 TEST_F(Screens, MaximisedMenuKeepsThePanelStripAndButtonsAtTheBottom)
 {
     ui::Form menu;
@@ -192,6 +237,15 @@
             { "LogoLBL", 0, 50, 1000, 150 },
             { "FMonkeyA", 433, 170, 133, 110 },
             { "Image1", 0, 0, 1000, 800 },
+        });
+    // Presses follow the buttons, over their new width too; the last point is PlayBTN's old middle.
+    expect_presses(menu,
+        {
+            { 500, 595, "PlayBTN", { 480, 22 } },
+            { 900, 595, "PlayBTN", { 880, 22 } },
+            { 500, 649, "Play2dBTN", { 480, 22 } },
+            { 500, 758, "SiteBTN", { 480, 22 } },
+            { 192, 362, "nothing", {} },
         });
 }
 
@@ -438,6 +492,16 @@
     // which is 38 short of 500.
     EXPECT_EQ(700 - (layout_y + at("OKBTN").bounds().bottom()), 29);
     EXPECT_EQ(500 - at("ReplayBTN").bounds().right(), 38);
+    // The overlay takes presses in the part the window grew by. It is hidden for the buttons,
+    // because on the 3D screen it lies in front of them.
+    expect_presses(surface(), { { 490, 690, "GetReadyLayout", { 490, 690 } } });
+    at("GetReadyLayout").set_visible(false);
+    expect_presses(surface(),
+        {
+            { 100, 649, "OKBTN", { 52, 22 } },
+            { 409, 649, "ReplayBTN", { 53, 22 } },
+            { 293, 649, "nothing", {} },
+        });
 }
 
 // Anchored and aligned boxes come from the distances stored in the layout,
@@ -524,6 +588,26 @@
     EXPECT_EQ(takers, (std::set<std::string> { "GetReadyLayout", "OKBTN", "ReplayBTN" }));
 }
 
+TEST_P(GameScreens, PressesReachTheShownOverlay)
+{
+    // The first point is on the TAP sign, which leaves the press to the overlay. The second is
+    // where OKBTN lies, hidden with its layout.
+    show({ "GetReadyLayout" });
+    expect_presses(surface(),
+        { { 200, 360, "GetReadyLayout", { 200, 360 } }, { 100, 516, "GetReadyLayout", { 100, 516 } } });
+    at("GetReadyLayout").set_visible(false);
+    expect_presses(surface(), { { 200, 360, "nothing", {} }, { 100, 516, "nothing", {} } });
+    // The game-over overlay takes presses on its two buttons, not on the card or between them.
+    show({ "GameOverLayout" });
+    expect_presses(surface(),
+        {
+            { 100, 516, "OKBTN", { 52, 22 } },
+            { 293, 516, "ReplayBTN", { 53, 22 } },
+            { 192, 280, "nothing", {} },
+            { 196, 516, "nothing", {} },
+        });
+}
+
 TEST_P(GameScreens, PicturesAndHowTheyAreDrawn)
 {
     struct Shown {
